Some side tutorial tests check only that a tutorial has not started. The help-cashier queue test and the non-starting cases of the upgrade starter test would still pass if their starter were deaf to changes or could never start its tutorial. These tests should also show that the same starter does start once the condition holding it back is met, so that a broken starter fails them.

The queue test for the help-cashier starter opens the market, takes the shelf from 2 to 1 and back to 2, and then expects that the tutorial has not started. The message blames the missing queue, but nothing in the test establishes that. A starter that never subscribed, or one whose check always fails, gives the same result. The upgrade table has the same hole in its rows where `c.starts` is false: `EXPECT_EQ(t->IsStarted(), c.starts)` is satisfied by a starter that did not react at all.

The cure is to follow each negative check with its positive counterpart on the same component. A separate test with a fresh starter would say less, because it would not show that the instance that stayed quiet was listening. For the cashier, I keep the reference that `Make` returns, set `customersInQueueThreshold` to 0 and repeat the same stock change. `customersInQueueThreshold` is a public field with a default of 8, so no customers need to be built. This relies on the starter reading the threshold at each check and not copying it when it wakes, which is probably so but has to hold for the test to pass.

The cashier test also leans on the default stock percentage for its claim that the shelf counts as stocked. I set `allowOpenMarketAtShelvesFullPercent` to 50, so 2 of 2 is clearly enough and the queue is the remaining condition. At that setting 1 of 2 is exactly half, so the second round may already start the tutorial at the first stock change. That does no harm, because the assertion comes after both changes and asks only whether the tutorial has started.

In the upgrade table, a row that must not start is held back either by a locked upgrade or by too little money. Setting the level to 0 and the money to 60 lifts both, so one block serves every negative row and needs no extra column. Take the row with 49: at present the test sees no start and moves on. With the follow-up it still sees no start at 49, and then requires one at 60, which covers the price of 50. The locked row holds 100 and stays quiet at first, then has to start once its upgrade is at level 0. I choose 60 over 50 because the existing comment promises that each later row brings a real change of money. A follow-up at 50 would leave the money there just before the row that sets 50, while 60 matches no row's amount.

The original expectations all stay and still run first, so a starter that starts too early is caught as before. The follow-up runs before `DestroyMade()`, while the row's starter is still alive. Rows that are expected to start skip it, since their own check already shows that the starter works. A starter that ignores money and stock changes now fails in both tests.

@@ -270,15 +270,23 @@
 }
 
 TEST_F(SideTutorialTest, HelpCashierWaitsForTheQueueThreshold) {
+    // Set here so that 2 of 2 counts as stocked whatever the default percentage is.
+    tuning->TimerAndPhasesParameters().allowOpenMarketAtShelvesFullPercent = 50.f;
     auto* shelf = MakeShelf(Product("Apple"), 2, 2).shelf;
     Tutorial* help = MakeTutorial("Help", 1);
-    Make<HelpCashierTutorialBehaviour>("Help", [&](auto& b) { b.tutorial.Reset(help); });
+    auto& starter = Make<HelpCashierTutorialBehaviour>("Help", [&](auto& b) { b.tutorial.Reset(help); });
     phases->SetCurrentMarketPhase(EMarketPhase::Open);
     // The market is open and the shelf ends full again at 2 of 2, so after this refill the missing
     // queue is what keeps the tutorial from starting.
     shelf->inventory->SetAmount(1);
     shelf->inventory->SetAmount(2);
     EXPECT_FALSE(help->IsStarted()) << "no customers queue (8 by default)";
+    // The same starter and the same stock changes, with only the threshold lowered. A start now
+    // proves that the starter was listening and that the queue alone held it back before.
+    starter.customersInQueueThreshold = 0;
+    shelf->inventory->SetAmount(1);
+    shelf->inventory->SetAmount(2);
+    EXPECT_TRUE(help->IsStarted()) << "a threshold of 0 needs no queue";
 }
 
 TEST_F(SideTutorialTest, UpgradeTutorialStartsForAnUnlockedUpgradeItsMoneyCanBuy) {
@@ -319,6 +327,14 @@
         // 50 differ from row to row, so each later row brings a real change.
         money->SetCurrentValue(c.money);
         EXPECT_EQ(t->IsStarted(), c.starts);
+        if (!c.starts) {
+            // Lifts what held the row back, to show that its starter was listening at all: level 0
+            // unlocks the locked upgrade, and 60 covers the price of 50 that 49 misses. No row uses
+            // 60, so the next row's amount is still a real change.
+            upgrade->SetLevel(0);
+            money->SetCurrentValue(60);
+            EXPECT_TRUE(t->IsStarted()) << "unlocked and affordable now";
+        }
         DestroyMade();
     }
 }
